The rainwater edit dialog tests say too little about what a confirm or a cancel does to the result table. The unsaved-results check after a confirm starts from a table that was never saved, so it passes even if the confirm marks nothing. Cancel, refused empty choices and an edit of the last row do not check that state at all, and several tests look at only a few cells. We want these outcomes checked from a saved report and against whole rows. Hand edits above and below the edited row, and leaving the table afterwards, should be covered too.

The result table keeps its unsaved state in Text22, a hidden box in which "0" means not saved. The confirm test expects "0" there once the 400 mm pipe at 2.5 ‰ is applied. Nothing in that test saves a report before the expectation, and the box is constructed with "0". The expectation therefore probably holds before the dialog even opens.

That makes the check hollow. Suppose the confirm button stopped marking the results as unsaved. Under the present lines Text22 reads "0" from the start up to that expectation and the test passes. A user who had saved, changed a pipe and left the table would lose the change without a question, which is exactly what the check is meant to prevent.

The cure is to begin from the saved state. If the report is saved after adjust() and before the dialog opens, Text22 holds something other than "0", and only the confirm can bring it back. With the same imagined fault, the new expectation after the confirm then fails, because the box still holds the saved value.

Saving needs a few steps each time: queue a path, trigger 保存, and make sure it worked. I put them in a fixture helper that also expects the file to exist and the mark to be set, so a test can never pass on a save that silently did nothing. The helper clears the recorded messages, because whatever the save itself says is no concern of these tests. It therefore has to run at a point where no earlier message is still waiting to be checked.

I do not assert the exact saved value. The header of the table only promises that "0" means not saved, so the helper that reads the mark compares with "0" and nothing else. An expectation that it is false is just as strong as the present comparison with "0".

An alternative is to write a value into Text22 directly from the test. It is shorter, but it relies on a hidden box being set by hand and skips the command a user actually chooses. The confirm test already goes through 保存 at its end, so following that route keeps the tests in the manner of the rest.

The confirm test gains a second benefit from the early save. It now has two reports, one from before the edit and one from after it. The text for 400, 2.5, 0.83 and 104.129 must be missing from line index 17 of the first and present at the same index of the second, so the check shows that the edit put it there.

Cancel and Esc need the opposite proof. The present test compares the rows once at the end and ignores the mark. With a save first, I can expect the rows and the saved mark after each way out. When the dialog opens again it should show the row's own diameter and slope, not the abandoned 1000 mm and 1.0 ‰, since openForRow selects the row's values. Finally 返回 must leave without a message, with the calculator visible again.

The counterpart is a new test in which a confirmed pipe on the last row, after a save, makes 返回 ask. I only expect that some message appears. Its wording and what follows the default answer belong to the tests of the table, and pinning them here would tie this file to decisions it does not own.

The recompute test reads only the intensity and the diameter of row 2, though the redesign covers rows 2, 3 and 4. If row 3 or row 4 came out wrong in some cell, the present lines would not notice. The final state has row 1 at 400 and 2.5 with everything below designed automatically from the parameters of the run, which is the same situation as in the confirm test. So the rows in kExampleAfterEdit are the right expectation for all five rows, and the two existing cell checks stay beside it.

The message about redesigned rows is tested for two hand-edited rows only. I add the case where just row 4 was edited by hand before row 1 is changed. The message must then name that single segment, whose id I read from the table. A second case reverses the order: row 1 is edited first and row 4 afterwards. There nothing is told, and rows 0 to 3 keep the values they had after the first edit. I use 1000 mm at 2.0 ‰ for row 4, which carries more than the 1000 mm at 1.0 ‰ that the last-row test already accepts without a message.

For the last row itself, the present test checks the diameter, the slope and the rows above. A row's own pipe should affect only its flow time, velocity and capacity besides those two cells. The concentration time comes from the rows above, and the intensity and the design flow follow from it. I therefore compare the remaining eleven columns with the worked example, which would catch a confirm that disturbs the design flow of the edited row.

Two refusals need care. An empty diameter or slope must leave the row and the saved mark alone, so the save comes after the confirm of the unchanged 8.0 ‰ pipe, whose effect on the mark I do not want to assume. In the test of the pipe that is too small, the comparison grows from row 3 to every row but the refused one, and after the larger pipe passes I expect "900" in row 2 and untouched rows above. Its check of Text22 stays as it is, because this test is about the capacity message.

Each save in a test uses its own file name, so no save replaces an existing file and no overwrite question can interfere. The data folder belongs to the test alone, so names may repeat between tests. The main assumption left is that 保存 keeps the diameter and slope cells open for adjustment. That is probably so, since the save is described as writing a report and nothing more, and it shows at once when the tests run, because the dialog would not open.

@@ -20,6 +20,36 @@
     Form10& openOn(int row, Column column) {
         click(*table().cellBox(row, column));
         return forms::get<Form10>();
+    }
+    // Gives a row this pipe through the dialog, as a user does.
+    void edit(int row, const QString& diameter, const QString& slope) {
+        Form10& d = openOn(row, colDiameter);
+        pick(d.Combo1, diameter);
+        pick(d.Combo2, slope);
+        click(d.Command1);
+    }
+    // Whether the results count as saved.
+    bool savedMark() { return table().Text22.text() != "0"; }
+    // Saves the report under this name in the test's data folder and returns its path, so that a later
+    // change has a saved mark to take away. The messages recorded so far are dropped.
+    QString saveAs(const QString& name) {
+        const QString path = QDir(textfile::dataFolder()).filePath(name);
+        dlg().paths.push_back(path);
+        table().保存->trigger();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(savedMark());
+        dlg().messages.clear();
+        return path;
+    }
+    // The worked example's rows once row 1 has a 400 mm pipe at 2.5 ‰.
+    static QList<QStringList> rowsAfterEdit() {
+        QList<QStringList> rows;
+        for (std::size_t i = 0; i < 5; ++i) rows.push_back(rowTexts(kExampleAfterEdit[i]));
+        return rows;
+    }
+    // Compares the shown rows first to last, every cell, with the same rows of the expected table.
+    void expectRows(int first, int last, const QList<QStringList>& expected) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(shownRow(i), expected[i]) << "row " << i;
     }
 };
 
@@ -97,6 +127,7 @@
 
 TEST_F(Form10Test, ConfirmAppliesThePipeAndRedesignsTheRowsBelow) {
     adjust();
+    const QString before = saveAs("before.txt");
     Form10& d = openOn(1, colDiameter);
     pick(d.Combo1, "400");
     pick(d.Combo2, "2.5");
@@ -106,14 +137,13 @@
     processEvents();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(dlg().messages.empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shownRow(i), rowTexts(kExampleAfterEdit[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(table().Text22.text(), "0");
-    // The saved report shows the recomputed rows.
-    dlg().paths.push_back(QDir(textfile::dataFolder()).filePath("edited.txt"));
-    table().保存->trigger();
-    EXPECT_TRUE(linesOf(QDir(textfile::dataFolder()).filePath("edited.txt"))[17].contains(
-        "    400     2.5    0.83  104.129"));
+    expectRows(0, 4, rowsAfterEdit());
+    EXPECT_FALSE(savedMark());
+    // The report saved now shows the recomputed rows; the one saved before the edit does not.
+    const QString after = saveAs("edited.txt");
+    const QString editedPipe = QStringLiteral("    400     2.5    0.83  104.129");
+    EXPECT_FALSE(linesOf(before)[17].contains(editedPipe));
+    EXPECT_TRUE(linesOf(after)[17].contains(editedPipe));
 }
 
 TEST_F(Form10Test, TooSmallAPipeIsMarkedAndTheDialogComesBack) {
@@ -129,26 +159,52 @@
     EXPECT_TRUE(capacity->isEnabled());
     EXPECT_TRUE(capacity->isReadOnly());
     EXPECT_EQ(capacity->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(shownRow(3), kExampleRows[3]);
+    expectRows(0, 1, kExampleRows);
+    expectRows(3, 4, kExampleRows);
     EXPECT_EQ(table().Text22.text(), "0");
     // A larger pipe then passes and clears the mark.
     pick(d.Combo1, "900");
     click(d.Command1);
     EXPECT_FALSE(capacity->isEnabled());
+    EXPECT_EQ(shownRow(2)[colDiameter], "900");
+    expectRows(0, 1, kExampleRows);
     EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(Form10Test, CancelAndEscChangeNothing) {
     adjust();
+    saveAs("saved.txt");
     Form10& d = openOn(2, colDiameter);
     pick(d.Combo1, "1000");
+    pick(d.Combo2, "1.0");
     click(d.Command2);
     EXPECT_FALSE(d.isVisible());
+    expectRows(0, 4, kExampleRows);
+    EXPECT_TRUE(savedMark());
+    // The lists start again from the row, not from the choice given up.
     openOn(2, colDiameter);
+    EXPECT_EQ(d.Combo1.text(), kExampleRows[2][colDiameter]);
+    EXPECT_EQ(d.Combo2.text(), kExampleRows[2][colSlope]);
     pick(d.Combo1, "1000");
     pressEsc(d);
     EXPECT_FALSE(d.isVisible());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownRow(i), kExampleRows[i]);
+    expectRows(0, 4, kExampleRows);
+    EXPECT_TRUE(savedMark());
+    // Nothing is unsaved, so the table is left without a question.
+    table().返回->trigger();
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_FALSE(table().isVisible());
+    EXPECT_TRUE(forms::get<form13>().isVisible());
+}
+
+TEST_F(Form10Test, AConfirmedPipeMakesLeavingAskAgain) {
+    adjust();
+    saveAs("saved.txt");
+    edit(4, "1000", "1.0");
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_FALSE(savedMark());
+    table().返回->trigger();
+    EXPECT_FALSE(dlg().messages.empty());
 }
 
 TEST_F(Form10Test, ASlopeOutsideTheListIsOfferedAndAnEmptyChoiceRefused) {
@@ -164,6 +220,9 @@
     EXPECT_TRUE(dlg().messages.empty());
     EXPECT_EQ(shownRow(0)[colSlope], "8.0");
 
+    // A refused choice leaves the row and the saved mark alone.
+    const QStringList designed = shownRow(0);
+    saveAs("slope.txt");
     openOn(0, colDiameter);
     d.Combo1.setListIndex(-1);
     d.Text1.setText(QString());
@@ -172,6 +231,8 @@
     d.Combo1.setListIndex(3);
     click(d.Command1);
     EXPECT_EQ(prompts(), QStringList({"请输入管径！", "请输入坡度！"}));
+    EXPECT_EQ(shownRow(0), designed);
+    EXPECT_TRUE(savedMark());
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -194,19 +255,48 @@
     click(d.Command1);
     EXPECT_EQ(shownRow(2)[colIntensity], "261.17");  // Tianjin at P = 2, as the run
     EXPECT_EQ(shownRow(2)[colDiameter], "800");
+    expectRows(0, 4, rowsAfterEdit());
     ASSERT_EQ(dlg().messages.size(), 1u);
     EXPECT_EQ(dlg().messages[0].prompt, "下游管段2-3、3-4此前手动调整的管径及坡度已按自动选型重新计算。");
 }
 
+TEST_F(Form10Test, ASingleHandEditedRowBelowIsToldAlone) {
+    adjust();
+    edit(4, "1000", "1.0");
+    EXPECT_TRUE(dlg().messages.empty());
+    const QString told = QStringLiteral("下游管段%1此前手动调整的管径及坡度已按自动选型重新计算。")
+                             .arg(shownRow(4)[colSegment]);
+    edit(1, "400", "2.5");
+    EXPECT_EQ(prompts(), QStringList{told});
+    expectRows(0, 4, rowsAfterEdit());
+}
+
+TEST_F(Form10Test, AHandEditAboveTheRowStaysAndIsNotTold) {
+    adjust();
+    edit(1, "400", "2.5");
+    edit(4, "1000", "2.0");
+    expectRows(0, 3, rowsAfterEdit());
+    EXPECT_EQ(shownRow(4)[colDiameter], "1000");
+    EXPECT_EQ(shownRow(4)[colSlope], "2.0");
+    EXPECT_TRUE(dlg().messages.empty());
+}
+
 TEST_F(Form10Test, EditingTheLastRowTouchesNothingAbove) {
     adjust();
-    Form10& d = openOn(4, colDiameter);
-    pick(d.Combo1, "1000");
-    pick(d.Combo2, "1.0");
-    click(d.Command1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shownRow(i), kExampleRows[i]);
-    EXPECT_EQ(shownRow(4)[colDiameter], "1000");
-    EXPECT_EQ(shownRow(4)[colSlope], "1.0");
+    saveAs("last.txt");
+    edit(4, "1000", "1.0");
+    expectRows(0, 3, kExampleRows);
+    const QStringList edited = shownRow(4);
+    EXPECT_EQ(edited[colDiameter], "1000");
+    EXPECT_EQ(edited[colSlope], "1.0");
+    // Besides these two the pipe decides the flow time, the velocity and the capacity of its row; the
+    // other cells stay as designed.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == colPipeTime || c == colDiameter || c == colSlope || c == colVelocity || c == colCapacity)
+            continue;
+        EXPECT_EQ(edited[c], kExampleRows[4][c]) << "column " << c;
+    }
+    EXPECT_FALSE(savedMark());
     EXPECT_TRUE(dlg().messages.empty());
 }
 
